Building the quest hint badges reads the same [quests] styling values from the scene file again for every badge, although all ten badges share one look. That repeated path lookup and parsing adds work to every load of the Play_01 scene and grows with the number of marks. The shared badge look should be read once per build, with the badges looking exactly as they do now.

HintMark takes the [quests] values as `q` and reads the styling out of them itself: `markSize` twice, once for the circle and once for the text box, and `markColor`, `markFontSize` and `markTextColor` once each. That makes five typed reads per badge. Each read resolves a path in the TOML table and checks the type, and the two colours are also parsed from hex text. BuildQuests makes eight badges from `marks` plus `pickwpMark` and `pickshMark`, so one build does fifty styling reads to obtain four distinct values. This is not per-frame work, but play_01.cpp calls BuildQuests while it builds the scene, so every load pays for it.

The values cannot differ between badges, because they come from `q` and not from the mark's own entry. I therefore read them once into a small struct, MarkLook, and pass it through MarkOn to HintMark. What does vary per mark, namely `parent` and `pos`, is still read from the entry. I also considered replacing the `FindIncludingInactive` call in MarkOn with a name index built up front. I leave it alone: each mark may name a different parent, and an index would have to reproduce the first-in-creation-order rule and account for the badges created along the way. That is a lot of risk for a lookup that is not plainly redundant, whereas the styling reads are.

Take a `markSize` of [0.3, 0.3]. Today each badge reads it twice and gets a 0.3 by 0.3 circle and a 0.48 by 0.48 text box, which adds up to twenty reads of that one key over ten badges. With the struct the key is read once, and HintMark still multiplies by 1.6f, so both sizes come out identical. The total number of styling reads per build falls from fifty to four, and it no longer depends on how many marks there are.

One difference concerns broken scene files. The look is read after the check on the number of marks, so a list of the wrong length is still refused first. It is read before the first entry, though. If `markColor` is missing and `marks[0]` also names an unknown parent, today's error names the parent, while the new error names `markColor`. Either way a SceneValueError ends the build, and a file with just one of these faults gets the same error as before. MarkOn keeps `q` as a parameter because its error text needs `q.source()`.

A test should pin down that all ten badges carry the configured size, colours and font size, that their text boxes are 1.6 times the circle, and that they start inactive. It should also check that an unknown parent in an otherwise valid file is still reported under its own key, such as `quests.marks[2]`, and that a missing styling value still throws.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// What every badge shares, read from [quests] once per build and not again for each badge.
+struct MarkLook {
+  pf::Vec2 size;
+  pf::Color color;
+  int fontSize;
+  pf::Color textColor;
+};
+
+MarkLook ReadMarkLook(const SceneValues& q) {
+  return {Size2(q.Vec("markSize")), q.Color("markColor"), q.Int("markFontSize"), q.Color("markTextColor")};
+}
+
 // A badge with "!" on a control: the quest is served there.
-pf::GameObject* HintMark(pf::Scene& s, const std::string& name, pf::GameObject* parent, const SceneValues& q,
+pf::GameObject* HintMark(pf::Scene& s, const std::string& name, pf::GameObject* parent, const MarkLook& look,
                          pf::Vec3 pos) {
   // The badge becomes a child of its control, so pos is relative to the control and the badge is
   // hidden along with it.
   pf::GameObject* o = Node(s, name, parent, pos);
   // The false keeps the image from taking presses, so a tap on the badge still reaches the
   // control.
-  AddImage(o, "UI/Circle", Size2(q.Vec("markSize")), q.Color("markColor"), false);
+  AddImage(o, "UI/Circle", look.size, look.color, false);
   // Dark on gold without an outline: an outline would close the gap between the bar and the dot.
-  AddText(s, name + "Text", o, {}, Size2(q.Vec("markSize")) * 1.6f, "!", q.Int("markFontSize"), q.Color("markTextColor"))
+  AddText(s, name + "Text", o, {}, look.size * 1.6f, "!", look.fontSize, look.textColor)
       ->outline = false;
   o->SetActive(false);
   return o;
@@ -41,13 +53,13 @@
 
 // Controls are looked up among inactive objects too, since one may sit in a closed window while
 // the scene is built. The key serves only the error text.
-pf::GameObject* MarkOn(pf::Scene& s, const SceneValues& q, const SceneValues& entry, const std::string& name,
-                       const std::string& key) {
+pf::GameObject* MarkOn(pf::Scene& s, const SceneValues& q, const MarkLook& look, const SceneValues& entry,
+                       const std::string& name, const std::string& key) {
   const std::string parentName = entry.String("parent");
   pf::GameObject* parent = s.FindIncludingInactive(parentName);
   if (!parent)
     throw SceneValueError(fmt::format("{}: {}: parent {:?} is no object of the scene", q.source(), key, parentName));
-  return HintMark(s, name, parent, q, entry.Vec("pos"));
+  return HintMark(s, name, parent, look, entry.Vec("pos"));
 }
 
 }  // namespace
@@ -123,14 +135,15 @@
                                       q.source(), QuestManager::kMarks, n));
   // Emptied first, so that entry i of the list is the badge read from marks[i].
   quests->questMarks.clear();
+  const MarkLook look = ReadMarkLook(q);
   for (size_t i = 0; i < n; ++i) {
     const std::string k = "marks[" + std::to_string(i) + "]";
     // For i = 2 this reads marks[2], names the badge QuestHint_2 and reports errors under
     // quests.marks[2].
-    quests->questMarks.push_back(MarkOn(s, q, q.Table(k), "QuestHint_" + std::to_string(i), "quests." + k));
+    quests->questMarks.push_back(MarkOn(s, q, look, q.Table(k), "QuestHint_" + std::to_string(i), "quests." + k));
   }
-  quests->pickwpMark = MarkOn(s, q, q.Table("pickwpMark"), "QuestHintPickWP", "quests.pickwpMark");
-  quests->pickshMark = MarkOn(s, q, q.Table("pickshMark"), "QuestHintPickSH", "quests.pickshMark");
+  quests->pickwpMark = MarkOn(s, q, look, q.Table("pickwpMark"), "QuestHintPickWP", "quests.pickwpMark");
+  quests->pickshMark = MarkOn(s, q, look, q.Table("pickshMark"), "QuestHintPickSH", "quests.pickshMark");
 }
 
 }  // namespace clockout
